On the cholesterol panel, Enter carries the user from Total through LDL and HDL to Triglycerides and then stops, so reaching the date, time and notes takes Tab or the mouse. The glucose panel carries Enter all the way to its notes. Let Enter on the cholesterol panel go on from Triglycerides to the date, the time and the notes, where Enter stays the notes box's own. Also, a reading panel among these four whose Enter order misses a control or does not end in its notes should fail the build, because such a gap is easy to overlook.

The Enter order of a panel is pure data: each PanelControl names in enterNext the row whose control gets the focus next. A control that leaves it out gets the default enterPasses, which is 0 and means that Enter stays the control's own. In cholControls, rows 1 to 3 name 2, 3 and 4, but row 4, the triglycerides box, names nothing. Neither do the date picker in row 5 and the time picker in row 6. The comment above the array says the same: Enter runs the four readings and stops there.

That stop is awkward because the panel is not finished at that point. The date and time are required along with the total, and although both clear to the present moment, a lab result is usually entered some days after the blood was drawn. The user therefore probably has to visit both pickers, and has to leave the Enter rhythm to do it. The glucose panel has no such break: its order ends with event, date, time and notes.

The cure is to complete the data. Row 4 names 5, row 5 names 6 and row 6 names 7. Row 7, the notes box, keeps the default, since Enter in a multi-line box should start a new line. With txtChol(4) focused, enterNext is 0 today and the panel engine has no row to move to. With the new value it is 5, so the focus should go to dtCholDate, then to dtCholTime, then to txtChol(7). I see no reason to involve a hook or the engine, because enterNext exists for exactly this and the descriptor format already allows it on a picker.

The time picker deserves a second look because it has a check box and can be left without a value. Setting enterNext there does not touch checkBox or clear, so what the picker holds and what it clears to stay as they are. Enter only decides where the focus goes. Whether the engine passes Enter on while the box is unchecked still has to be tried by hand, but I expect it to, since the focus is then still on the same widget.

A missing enterNext is silent: the default is a legal value and nothing complains. So I also want a compile-time check of the order in all four reading panels. The arrays are constexpr, so a constexpr function used in static_assert can do it at no run-time cost. I prefer that to a unit test alone, because the failure then appears next to the table that caused it. The topic tables in this program are already checked at compile time in the same spirit.

The check, enterReachesAll, starts at the first control and takes exactly as many steps as there are further controls, looking up each enterNext among the rows. It returns false when a row is not found, and at the end it requires a Notes control whose enterNext is enterPasses. That is enough to prove that every control is visited once. If a control came up twice, the walk would be in a loop, and a loop can never arrive at a control that leads nowhere. No separate record of visited rows is needed, provided row numbers are unique within a panel and none is 0.

With today's cholesterol data the walk goes 1, 2, 3, 4, then looks for row 0, finds none and gives false. With the completed data it takes six steps, ends on row 7 and gives true. Glucose is the interesting case because its rows are not in numeric order: it goes 1, 2, 3, 8, 4, 5, 6, 7, which is seven steps for eight controls, and passes. An order that jumped from row 3 to row 5 in the cholesterol panel would run out one step early and fail. I expect blood pressure and weight to pass unchanged, and the build settles that.

A widget test should focus txtChol(4), press Enter three times and expect the focus on dtCholDate, dtCholTime and txtChol(7) in turn, then press Enter once more and expect it to remain in the notes. Any existing test that expects Enter to stop at the triglycerides describes the old behaviour and would have to follow. The control order, the required rows and the stored values are not involved.

@@ -12,11 +12,30 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace vantorelle {
 
 namespace {
 
 using enum ControlKind;
+
+// Whether Enter, starting in the first control, visits every control once and ends in the notes
+// box. A walk of as many controls as the panel has that ends where Enter leads nowhere cannot have
+// met a control twice: it would be going round in a loop.
+constexpr bool enterReachesAll(std::span<const PanelControl> controls)
+{
+    const PanelControl *at = &controls.front();
+    for (std::size_t step = 1; step < controls.size(); ++step) {
+        const auto next = std::ranges::find(controls, at->enterNext, &PanelControl::row);
+        if (next == controls.end())
+            return false;
+        at = &*next;
+    }
+    return at->kind == Notes && at->enterNext == enterPasses;
+}
 
 // An editable combo: these are offered, but any typed activity is stored as typed.
 constexpr std::string_view activities[] = {"Rest", "Normal", "Moderate", "Strenuous"};
@@ -58,19 +77,25 @@
     return values[1] + " / " + values[2];
 }
 
-// Enter runs total, LDL, HDL, triglycerides and stops there; the time picker has a check box so it
-// can be left without a value.
+// Enter runs total, LDL, HDL, triglycerides, then date, time and notes; the time picker has a check
+// box so it can be left without a value.
 constexpr PanelControl cholControls[] = {
     {.row = 1, .kind = Text, .name = "txtChol(1)", .label = "Total:", .enterNext = 2},
     {.row = 2, .kind = Text, .name = "txtChol(2)", .label = "LDL:", .enterNext = 3},
     {.row = 3, .kind = Text, .name = "txtChol(3)", .label = "HDL:", .enterNext = 4},
-    {.row = 4, .kind = Text, .name = "txtChol(4)", .label = "Triglycerides:"},
-    {.row = 5, .kind = Date, .name = "dtCholDate", .label = "Date:", .clear = ClearTo::Now},
+    {.row = 4, .kind = Text, .name = "txtChol(4)", .label = "Triglycerides:", .enterNext = 5},
+    {.row = 5,
+        .kind = Date,
+        .name = "dtCholDate",
+        .label = "Date:",
+        .clear = ClearTo::Now,
+        .enterNext = 6},
     {.row = 6,
         .kind = Time,
         .name = "dtCholTime",
         .label = "Time:",
         .clear = ClearTo::Now,
+        .enterNext = 7,
         .checkBox = true},
     {.row = 7, .kind = Notes, .name = "txtChol(7)", .label = "Notes:"},
 };
@@ -153,6 +178,12 @@
 // Enter goes glucose, units, carbs, insulin (row 8, shown last), then event, date, time and notes.
 constexpr int glucoseRequired[] = {1, 5, 6};
 
+// A forgotten enterNext is a legal value, so the Enter chains are checked here.
+static_assert(enterReachesAll(bpControls));
+static_assert(enterReachesAll(cholControls));
+static_assert(enterReachesAll(weightControls));
+static_assert(enterReachesAll(glucoseControls));
+
 // The grid shows a reading in the preferred units, converted when it was
 // typed in the other.
 std::string glucoseText(const std::vector<std::string> &values, const DisplayPreferences &display)
